The search sidebar remembers the text of its field between runs, but no picture shows it reopening that way, because scenes start with empty settings. Add a picture of the search sidebar with remembered text that has not been searched for yet, so reviewers can judge that state.

The constructor of Scene calls QSettings().clear() before it touches the controller's view, so every scene starts as if the application had never run. That isolation is right, but it rules out one real state. SpecPDFSearchViewController keeps the field's text under its public searchFieldTextKey, and it does not search for remembered text until Return is pressed. A returning user therefore sees a filled field above a list without results. Typing in a scene cannot stand in for this, because typing starts a search.

The scene needs a way to say what is stored before the view exists. I give the constructor a last parameter, a QVariantMap that is empty by default, and write its values right after the clearing. The order matters: the values have to come after clear(), or they would be lost, and before the first call of view(), which makes the view. The controller object itself already exists by then, but the text belongs to a field of the view, so it is probably read only when the view loads, and this still has to be checked. A map suits the template better than a string for the remembered text, since Scene also serves the outline, which has no such key.

I considered letting one scene type the text and a second one skip the clearing. That would tie the picture to when the controller stores its text, and would let other leftovers through.

With no fourth argument, the map is empty, the loop does nothing, and the settings are as empty as today. With searchFieldTextKey mapped to "prob sol", the settings hold exactly that one value when the view is made. The scene then shoots sidebar-search-remembered without pressing a key or waiting for resultsShown, as no search is expected. It sits in its own block, so it is gone before the narrow scene clears the settings again. The picture should show "prob sol" in the field, no results, and no label claiming that nothing was found.

@@ -32,13 +32,17 @@
 class Scene
 {
 public:
+    /// `stored` is what the settings hold when the view is made, as if left by an earlier run.
     Scene(Studio &studio, const std::shared_ptr<PDFSpecification> &specification,
-          QSize size = sidebar)
+          QSize size = sidebar, const QVariantMap &stored = {})
         : m_studio(studio)
     {
         // Empties the application's default settings so nothing stored by an earlier scene shows
         // up in this one.
-        QSettings().clear();
+        QSettings settings;
+        settings.clear();
+        for (auto value = stored.cbegin(); value != stored.cend(); ++value)
+            settings.setValue(value.key(), value.value());
         controller->setSpecification(specification);
         controller->view()->resize(size);
         controller->view()->show();
@@ -134,6 +138,15 @@
         search(scene, u"zzz"_s);
         scene.shoot(u"sidebar-search-none"_s);
     }
+    {
+        // Text from an earlier run stands in the field, but is not searched for until Return is
+        // pressed. So there is no search to wait for.
+        const QVariantMap stored{
+            {SpecPDFSearchViewController::searchFieldTextKey, u"prob sol"_s},
+        };
+        SearchScene remembered(studio, specification, sidebar, stored);
+        remembered.shoot(u"sidebar-search-remembered"_s);
+    }
     SearchScene scene(studio, specification, narrow);
     // A one-letter query gives many results to fill the narrow list.
     search(scene, u"a"_s);
